ReadEntryFacts exists to spare a run the CPU cost of the record decoder, yet its own scan does more work than it needs. Text in a string is checked one character at a time, with a bounds check and several comparisons for each plain ASCII character. Numbers in metadata and in members that the record does not name are converted to a double even when their length already shows that they are in range. Make both cheaper. The pages that are taken, the pages that are left to the record decoder and the facts that are read must stay exactly as they are.

Most of the bytes in a page of entries sit inside strings: member names, paths, ids, hashes, links and times. All of them go through String, so the cost of a page is largely the cost of that one loop. The reader is there to be cheaper than the record decoder, which makes this loop the first place to look for wasted work.

Today the loop handles a single character per turn. For a plain ASCII letter it checks `i_` against `s_.size()`, compares the byte with the quote and the backslash, tests it against 0x20, tests it against 0x80, and then steps by one. Nothing is wrong with the answer. But an id, a hash or a link is nearly always a long run of plain characters, and the loop asks the same questions again for each of them.

The second waste is in the default case of Value. After Number has accepted the text of a number, the code runs std::from_chars into a double called `ignored` and keeps only the error code and the end pointer. The comment gives the reason: the record decoder's parser refuses 1e400 or an integer of 400 digits, and 1e-400 is left to it as well. That check has to stay, but for a number such as 0.75 or 1700000000 the conversion can only succeed, so its work is thrown away.

For strings I want to test eight bytes at once. AllPlain loads them into a 64-bit word with std::memcpy, which is safe at any alignment, and says whether all eight are plain, meaning ASCII, not a control character, not a quote and not a backslash. String takes whole words while that holds, then goes byte by byte with IsPlain to the exact character that ended the run. The byte loop also covers the last few characters of the page, because a word is loaded only when at least eight bytes remain.

The word test has to be exact, so I check the arithmetic. If any byte is 0x80 or more, the word's own high bits reveal it. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a high bit only where a byte was below 0x20. For the quote and the backslash, the exclusive or turns a matching byte into zero, and subtracting one from zero sets the high bit. A borrow can spill into a neighbouring byte, but only after a real hit, so it can never turn a plain word into a refused one or hide a hit.

Because AllPlain gives only a yes or no for the whole word, byte order does not matter. I could work out the position of the first special byte from the mask, but that depends on endianness and needs a bit-scan function. At most seven plain bytes remain when a full word fails the test, and stepping over them with IsPlain is simple enough. Vector intrinsics would go further, but they would tie this code to particular processors for a gain that I cannot justify from the code alone.

A concrete case is an id of 36 plain characters followed by its closing quote. The present loop makes 36 turns of one character each and finds the quote on the 37th. With the new lines, four words cover 32 characters, the fifth word contains the quote and fails, IsPlain takes the remaining four characters, and the quote ends the string. The view stored in `v` has the same start and the same length in both cases.

When the plain run stops, three things are possible besides the end of the page. A quote finishes the string, any other byte below 0x80 must be a backslash or a control character and is refused, and a byte of 0x80 or more goes to DecodeUtf8, as now. I keep decoding while the next byte is also non-ASCII, so a path in Cyrillic or Japanese does not pay for a failing word test before every character. DecodeUtf8 remains the judge of what is well-formed, and an invalid sequence still refuses the page.

For numbers, the question is when the range is certain from the text alone. Without an exponent, a number of at most 300 characters is below 1e300 in magnitude. If it is not zero, its last possible decimal place keeps it above 1e-300. Both bounds are well inside what a double holds as a normal value, so from_chars could only report success. I put that length into kMaxPlainNumber and convert only numbers that are longer or have an exponent.

To make that decision, Value has to know whether an exponent was present, and the `integral` flag does not say so, because it merges a fraction and an exponent into one false. Skipping the conversion only for integral numbers would leave 0.75 as costly as before, and searching the text for an "e" afterwards would read it twice. I therefore let Number report a Form: kWhole, kFraction or kExponent, where an exponent wins over a fraction. OptionalInt then asks for kWhole, which is the same condition as `integral` today.

With two inputs side by side, 0.75 in metadata is now validated by Number and then converted, while under the new lines Number reports kFraction, the length is four, and Value returns true at once. For 1e400, Number reports kExponent, so from_chars still runs, still returns an out-of-range error, and the page is still refused. An integer of 400 digits is kWhole but longer than 300, so it too reaches the conversion and is refused as before.

While Number changes, its digit handling can become plainer. Digit steps over one digit and is called both as a test and as an empty loop, in three places. A Digits helper that consumes a whole run and says whether it found any replaces those pairs. The final check of Number matters only when a digit follows a leading zero, since every other route has already consumed all the digits, so I move it to that branch. "01" is still refused, and so are "-", "1." and "1e".

The contract that must not move is that whatever this reader accepts, the record decoder accepts too, with the same facts. The callers rely on it, since the sync code falls back to the general decoder when nothing is returned. That is why I do not use this work to accept escapes, even though the string loop now stops neatly at a backslash. The only new dependencies are `<cstdint>` and `<cstring>` for the word and the memcpy.

A test should place a quote, a backslash, a control character, a multi-byte character and a stray 0xFF at every offset from 0 to at least 16, so that each one falls at every position of a word and just past its end. It should also cut a page in the middle of a string, with fewer and with more than eight bytes left. For numbers, it should cover 300 and 301 digits, a 300-character fraction with a single nonzero last digit, 1e400, 1e-400 and an integer of 400 digits, and the existing comparison with the record decoder is probably the right place to run them.

@@ -1,6 +1,8 @@
 #include "api/entry_page.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "api/date_time.h"
@@ -12,6 +14,37 @@
 // Deeper values (in metadata or fields the listing does not name) are left
 // to the record decoder, which allows far more.
 constexpr int kMaxDepth = 32;
+
+// A number without an exponent and of at most this many characters is within
+// the range of a double: below 1e300, and above 1e-300 unless it is zero.
+constexpr size_t kMaxPlainNumber = 300;
+
+// Strings are looked at this many bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A plain character is ASCII and may stand in a string as it is: no control
+// character, no quote and no backslash.
+constexpr bool IsPlain(char c) {
+  return IsAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+// True when the kWordSize characters at `p` are all plain. Each term sets the
+// high bit of a byte that is not; a borrow reaches the next byte only from
+// such a byte, so it never spoils a word that is all plain.
+bool AllPlain(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  const uint64_t control = w - Repeat(0x20);
+  const uint64_t quote = (w ^ Repeat('"')) - Repeat(1);
+  const uint64_t backslash = (w ^ Repeat('\\')) - Repeat(1);
+  return ((w | control | quote | backslash) & Repeat(0x80)) == 0;
+}
 
 // A reader over the page's text that answers false, and leaves the page to
 // the record decoder, at the first thing it does not take for certain.
@@ -144,8 +177,8 @@
       return true;
     }
     const size_t start = i_;
-    bool integral = false;
-    if (!Number(integral) || !integral) return false;
+    Form form = Form::kWhole;
+    if (!Number(form) || form != Form::kWhole) return false;
     int64_t n = 0;
     const char* b = s_.data() + start;
     const char* end = s_.data() + i_;
@@ -190,10 +223,12 @@
       default: {
         // The record decoder's parser refuses a number beyond the range of
         // a double (1e400, or an integer of 400 digits); one it would read
-        // as zero (1e-400) is left to it too.
+        // as zero (1e-400) is left to it too. Only a number with an exponent
+        // or a very long one can be either, so only those are converted.
         const size_t start = i_;
-        bool integral = false;
-        if (!Number(integral)) return false;
+        Form form = Form::kWhole;
+        if (!Number(form)) return false;
+        if (form != Form::kExponent && i_ - start <= kMaxPlainNumber) return true;
         double ignored = 0;
         const auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + i_, ignored);
         return ec == std::errc() && p == s_.data() + i_;
@@ -206,60 +241,54 @@
   bool String(std::string_view& v) {
     if (!Take('"')) return false;
     const size_t start = i_;
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+    for (;;) {
+      while (s_.size() - i_ >= kWordSize && AllPlain(s_.data() + i_)) i_ += kWordSize;
+      while (i_ < s_.size() && IsPlain(s_[i_])) ++i_;
+      if (i_ >= s_.size()) return false;
+      if (s_[i_] == '"') {
         v = s_.substr(start, i_ - start);
         ++i_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
-      const Utf8Char u = DecodeUtf8(s_.substr(i_));
-      if (!u.valid) return false;
-      i_ += u.length;
-    }
-    return false;
-  }
+      if (IsAscii(s_[i_])) return false;  // a backslash or a control character
+      do {
+        const Utf8Char u = DecodeUtf8(s_.substr(i_));
+        if (!u.valid) return false;
+        i_ += u.length;
+      } while (i_ < s_.size() && !IsAscii(s_[i_]));
+    }
+  }
+
+  // How a number is written: as a whole number, with a fraction, or with an
+  // exponent (after a fraction or not).
+  enum class Form { kWhole, kFraction, kExponent };
 
   // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool Number(bool& integral) {
-    integral = true;
+  bool Number(Form& form) {
+    form = Form::kWhole;
     Take('-');
     if (Take('0')) {
-      // no more digits may follow a leading zero
-    } else if (Digit()) {
-      while (Digit()) {
-      }
-    } else {
+      // No more digits may follow a leading zero: "01" is not JSON.
+      if (i_ < s_.size() && IsDigit(s_[i_])) return false;
+    } else if (!Digits()) {
       return false;
     }
     if (Take('.')) {
-      integral = false;
-      if (!Digit()) return false;
-      while (Digit()) {
-      }
+      form = Form::kFraction;
+      if (!Digits()) return false;
     }
     if (Take('e') || Take('E')) {
-      integral = false;
+      form = Form::kExponent;
       if (!Take('+')) Take('-');
-      if (!Digit()) return false;
-      while (Digit()) {
-      }
-    }
-    // A number runs up to the next character that cannot continue it; a
-    // digit here would be "01", which is not JSON.
-    return i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9');
-  }
-  bool Digit() {
-    if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      ++i_;
-      return true;
-    }
-    return false;
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+  // All the digits that follow; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > start;
   }
 
   bool Take(char c) {
